The BIC 939 identification depends on bare model numbers. The code tests for 8 and 9 and assigns 10, and nothing ties those numbers to the rows of the model table. If rows are reordered, a water heater silently gets another model's tables and lockout texts. The decision also sits in one long function that frees the Boiler ID on every exit. Please make the identification say which models it means, have the build fail when those numbers and the table disagree, and give the ID text a single release. Identification results, model names and log texts must stay as they are.

The identification has two stages. The Boiler ID text is matched to a model number, and for the numbers 8 and 9 a status word then decides whether the boiler is really a water heater, in which case the number becomes 10. All three numbers are written as bare literals. To learn what they mean I have to count rows in `models`, where the eighth row is "Brannic", the ninth is "Brannic D2" and the tenth is "Brannic WH".

The weakness is that this link exists only in the reader's head. A model number is a position in `models` counted from 1, and `bic939_model_name` subtracts 1 to reach the row. If someone swaps the "Brannic D2" and "Brannic WH" rows, the file still compiles. The identification still assigns 10 to a water heater, but 10 now leads to the "Brannic D2" row, which has `bic939_set_error_codes` and no flue history. The boiler would then run with the wrong lockout texts and without its flue rows, and no message would point to the cause.

The second problem is the shape of the decision. `identify_939_boiler_model` owns the allocated `id`, and after the successful string read it has four ways out: ID not recognised, status load failed, status register not readable, and model found. Each of them has its own `free(id)`. They are all correct today, but any further exit has to remember the same call, and the water-heater rule is buried two levels deep among this cleanup.

I start with names for the three numbers that the identification itself uses: `model_brannic`, `model_brannic_d2` and `model_brannic_wh`. They are `constexpr int` in the unnamed namespace, in the same style as `status_bytes_register` and `water_heater_clear_bit`. I do not name the other models, because this code never mentions their numbers and the names would have no use.

Names alone do not cure the first problem, since a constant called `model_brannic_wh` can point at the wrong row just as a literal can. So I want the compiler to compare them. The builder `model()` is already `constexpr`, and each row consists of addresses, counts and a flag choice that are all constant. The table can therefore be `constexpr` instead of merely `const`, and a `static_assert` can then read the name in a row.

The check needs a comparison of two texts at compile time. I write it as a small recursive `constexpr` function, `same_text`, with a single return statement, because that form works in every C++ version that has `constexpr` and needs no further header. The alternative of storing a number in each row fails because `device_family_model_t` belongs to the shared device header, which all families use, and a field for this one purpose has no place there.

The assertions cover the three named rows and also the last one, where `BIC939_MODEL_COUNT` must lead to "Morvath". The last check is useful because the array takes its size from the constant: a row too few leaves a zero-filled row at the end without an error. Reading its NULL name in a constant expression is itself an error, so that case stops the build too. The rows before "Brannic" are not compared by name, because no number in the identification code refers to them directly.

The subtraction of 1 moves into `model_row`, which returns a reference to the row of a number. Both the assertions and `bic939_model_name` go through it, so the check uses the same conversion as the lookup at run time. `model_row` does no range check of its own. `bic939_model_name` keeps its test for 1 to `BIC939_MODEL_COUNT` and returns "Unknown model" outside that range, which the existing tests expect for 0 and for 12.

For the second problem I split the decision by stage. `model_of_boiler_id` matches the text and, for the two open models, hands over to `settle_water_heater`, which loads the status register and returns the final number. Neither of them owns the text. `identify_939_boiler_model` reads `id`, passes it down as a `const char *`, logs the result and frees `id` once. A smart pointer with a custom deleter would also remove the repeated calls, but it would leave the nested decision where it is, and the rest of this code handles its texts with plain `free`.

The log lines need some care. They all begin with `__func__`, and inside a helper that would print the helper's name, so the log text would change. I therefore pass the caller's name as `func`, just as `identify` and `bic939_find_param` already do. Every message keeps its wording, its priority and the prefix `identify_939_boiler_model`.

The three-way result has to survive the split. When the status load fails, the present code returns whatever `family_identify_failed_read` gives, which is probably either 0 or `DEVICE_IDENTIFY_UNSURE`, and it does not log an identified model. `settle_water_heater` returns the same value, and the caller writes the line "Identified BIC 939 boiler model" only for a number above 0. A status register that loads but cannot be read from the cache still gives 0. The ID text is now released after the failure has been evaluated instead of before it, which makes no difference because the text plays no part in that call.

Two inputs show that the decision is unchanged. Take an ID that matches model 8 and a status word of 0x7FFF. Bit 15 is clear, so the present code logs "Model is a water heater" and sets 10, and the new code logs the same line and returns `model_brannic_wh`, which is 10. With model 9 and status 0x8000, bit 15 is set. Both versions log "Model is not a water heater" and keep 9, and the name in the final line is "Brannic D2". An ID matching model 3 never touches the status register in either version.

The behaviour under a swapped table is where the two differ. With "Brannic D2" and "Brannic WH" exchanged, the present code compiles and `bic939_model_name(10)` gives "Brannic D2". With the assertions in place, the same swap stops the build with a message that names the row that has to stand there. A row inserted before "Brannic", with the count raised to 12 to match, is caught in the same way.

A test should pin down the status decision for both open models: bit 15 clear gives 10 from 8 and from 9, and bit 15 set keeps the matched number. It should also cover a failed status load and an unrecognised ID, preferably under a leak checker, since those two exits used to free the text themselves. The names for 8, 9 and 10 need no run-time test, because the compiler now checks them. Two comments have to follow the code as well: the one on the -1 in `bic939_model_name`, and the one saying that the later exits free the string.

@@ -33,6 +33,12 @@
 // The sense is inverted: a clear bit in the status word marks a water heater, a set bit means it
 // is not one.
 constexpr uint16_t water_heater_clear_bit = 1u << 15;
+// The model numbers that the identification itself decides on. A number is a position in models,
+// counted from 1; the checks below the table hold the two together.
+constexpr int model_brannic = 8;
+constexpr int model_brannic_d2 = 9;
+constexpr int model_brannic_wh = 10;
+
 /* A model row: the models with flue history (Brannic, Brannic WH, Morvath)
  * also read the flue-gradient block and take its clear command. */
 constexpr device_family_model_t model(const char *name, device_error_t (*texts)(device_t *),
@@ -52,8 +58,8 @@
             texts};
 }
 
-/* By model number 1..11. */
-const device_family_model_t models[BIC939_MODEL_COUNT] = {
+/* By model number 1..11; constexpr so that the checks below can read the rows. */
+constexpr device_family_model_t models[BIC939_MODEL_COUNT] = {
     model("Tarnel DF", bic939_set_tarnel_df_error_codes, false),
     model("Tarnel DF B2", bic939_set_tarnel_df_error_codes, false),
     model("Tarnel DF Ebbrin", bic939_set_tarnel_df_ebbrin_error_codes, false),
@@ -67,6 +73,20 @@
     model("Morvath", bic939_set_morvath_error_codes, true),
 };
 
+// The row of a model number. Numbers start at 1 and the table at 0, hence the -1. The caller
+// makes sure that the number is within 1..BIC939_MODEL_COUNT.
+constexpr const device_family_model_t &model_row(int model) { return models[model - 1]; }
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+static_assert(same_text(model_row(model_brannic).name, "Brannic"), "not the Brannic row");
+static_assert(same_text(model_row(model_brannic_d2).name, "Brannic D2"), "not the Brannic D2 row");
+static_assert(same_text(model_row(model_brannic_wh).name, "Brannic WH"), "not the Brannic WH row");
+// A row too few would leave the last one empty, which fails here as well.
+static_assert(same_text(model_row(BIC939_MODEL_COUNT).name, "Morvath"), "not the Morvath row");
+
 // Passes on the three-way result of identify_939_boiler_model: a model number, 0 for a boiler of
 // another kind, or DEVICE_IDENTIFY_UNSURE when the bus gave no usable answer. It adds log lines
 // and leaves the value as it is.
@@ -79,6 +99,42 @@
     return model;
 }
 
+// Decides by the status word whether a boiler matched as model is a water heater. With status
+// 0x7FFF bit 15 is clear and the result is model_brannic_wh, while 0x8000 keeps model. A failed
+// read gives 0 or DEVICE_IDENTIFY_UNSURE. Logs under the caller's func.
+int settle_water_heater(bic_t *bic, int model, const char *func) {
+    bic_error_t err = bic_load_range_normal(bic, status_bytes_register, status_bytes_register);
+    if (err != BIC_OK) {
+        log_message(LOG_INFO, "%s: Could not load status byte register from BIC", func);
+        return family_identify_failed_read(bic, err);
+    }
+    uint16_t status = 0;
+    if (bic_read_register(bic, status_bytes_register, &status) != BIC_OK) {
+        log_message(LOG_INFO, "%s: Could not get status bytes to check for Water Heater", func);
+        return 0;
+    }
+    if ((status & water_heater_clear_bit) != 0) {
+        log_message(LOG_INFO, "%s: Model is not a water heater", func);
+        return model;
+    }
+    log_message(LOG_INFO, "%s: Model is a water heater", func);
+    return model_brannic_wh;
+}
+
+// The model of a Boiler ID, with the same three-way result as identify. The text stays the
+// caller's.
+int model_of_boiler_id(bic_t *bic, const char *id, const char *func) {
+    int model = match_939_boiler_id(id);
+    if (model == 0) {
+        log_message(LOG_INFO, "%s: Boiler ID '%s' not recognized", func, id);
+        return 0;
+    }
+    // For these two the ID text does not settle the model; the status word does.
+    if (model == model_brannic || model == model_brannic_d2)
+        return settle_water_heater(bic, model, func);
+    return model;
+}
+
 }  // namespace
 
 // Returns a pointer into the device's own list, or NULL after logging the missing name under the
@@ -99,11 +155,10 @@
 
 extern "C" {
 
-// Model numbers start at 1 and the table at 0, hence the -1. Numbers outside
-// 1..BIC939_MODEL_COUNT, including the 0 of a failed identification, get a fixed text instead of
-// an index outside the table.
+// Numbers outside 1..BIC939_MODEL_COUNT, including the 0 of a failed identification, get a fixed
+// text instead of an index outside the table.
 const char *bic939_model_name(int model) {
-    return (model >= 1 && model <= BIC939_MODEL_COUNT) ? models[model - 1].name : "Unknown model";
+    return (model >= 1 && model <= BIC939_MODEL_COUNT) ? model_row(model).name : "Unknown model";
 }
 
 // The array size comes from the constant, not from the list. A name too many fails to compile, but
@@ -209,8 +264,8 @@
                     __func__);
         return family_identify_failed_read(bic, err);
     }
-    // bic_read_string hands over an allocated string, so the exits below that follow a successful
-    // read free it first.
+    // bic_read_string hands over an allocated string. The steps after a successful read only
+    // borrow it, so it is freed once, at the end.
     char *id = NULL;
     if (bic_read_string(bic, id_text_register, id_text_bytes, BIC_STRING_ORDER_HIGH_FIRST, &id) !=
             BIC_OK ||
@@ -219,37 +274,11 @@
                     __func__);
         return 0;
     }
-    int model = match_939_boiler_id(id);
-    if (model == 0) {
-        log_message(LOG_INFO, "%s: Boiler ID '%s' not recognized", __func__, id);
-        free(id);
-        return 0;
-    }
-    // For these two numbers the ID text does not settle the model; the status word does. With
-    // status 0x7FFF bit 15 is clear and the model becomes 10, while 0x8000 keeps 8 or 9.
-    if (model == 8 || model == 9) {
-        uint16_t status = 0;
-        err = bic_load_range_normal(bic, status_bytes_register, status_bytes_register);
-        if (err != BIC_OK) {
-            log_message(LOG_INFO, "%s: Could not load status byte register from BIC", __func__);
-            free(id);
-            return family_identify_failed_read(bic, err);
-        }
-        if (bic_read_register(bic, status_bytes_register, &status) != BIC_OK) {
-            log_message(LOG_INFO, "%s: Could not get status bytes to check for Water Heater",
-                        __func__);
-            free(id);
-            return 0;
-        }
-        if ((status & water_heater_clear_bit) == 0) {
-            log_message(LOG_INFO, "%s: Model is a water heater", __func__);
-            model = 10;
-        } else {
-            log_message(LOG_INFO, "%s: Model is not a water heater", __func__);
-        }
-    }
-    log_message(LOG_INFO, "%s: Identified BIC 939 boiler model: %s (Boiler ID '%s')", __func__,
-                bic939_model_name(model), id);
+    int model = model_of_boiler_id(bic, id, __func__);
+    // 0 and DEVICE_IDENTIFY_UNSURE have been logged with their reason already.
+    if (model > 0)
+        log_message(LOG_INFO, "%s: Identified BIC 939 boiler model: %s (Boiler ID '%s')", __func__,
+                    bic939_model_name(model), id);
     free(id);
     return model;
 }
